The test that goes through the ways of closing the tips window always ticks the box first, so a closing that wrote the setting with the box clear would pass it. Cover each of those ways, and the fifth timer tick too, with the box never ticked, ticked, and ticked then cleared. Exactly one value should be stored when the box ends up ticked, and none otherwise. The test also never opens the window modally. Check that closings which leave both windows alive end a modal showing with the same result, and that a window failing to close fails the test rather than hanging it.

The test everyWayOfClosingKeepsTheChoice has seven rows, from the X button to the destruction of the window, and one column, way. Its body clicks Check1 once before it closes the window, whatever the row. It then expects the value under ToolTipKey to be "1" and the store to hold exactly one value. The rows are a good list of closings, but they all ask the same question: is a ticked box written?

The opposite question matters as much. If one way of closing wrote "1" without looking at the box, the tips would stop for a user who never asked for that. The present rows cannot notice it, because the value they expect is the very one the faulty code would write. The neighbouring slots tickedThenClearedWritesNothing and untickedClosingWritesNothing probably look at the clear box, but they have no rows, so each of them most likely tries a single closing.

A concrete input shows the gap. Take the row "escape" and suppose that the Escape path stored "1" unconditionally. Under the present lines the box has been clicked once, the store holds {"Dovi/Infos/ToolTip": "1"}, its size is 1, and the row passes. With a row that closes by Escape after zero clicks, the expected value is an empty string and the expected size is 0, so the same fault fails on both comparisons.

I therefore make the state of the box a second dimension, expressed as a number of clicks: 0 leaves the box alone, 1 ticks it, 2 ticks it and clears it again. Two clicks are not the same case as none. A window that remembered that the box had once been clicked, rather than reading its state at the closing, would pass with 0 and fail with 2. A plain ticked-or-not column would lose that distinction.

The fifth tick joins the list of ways. The class comment in frminfos.h says that the window closes by itself after five seconds, so for most users this is probably the commonest closing of all, yet it is absent from the rows. I drive it with five calls to the existing tick helper, as that avoids waiting for a real timer. With eight ways and three box states, the ordinary showing gets 24 rows.

Before closing, I compare Check1 with the expected state and chkToolTip in the stand-in dialog with its opposite, and I check that the store is still empty. These comparisons protect the rows themselves. If a click missed the box, a row with 1 click would otherwise fail for the wrong reason, since a box that was never ticked writes nothing. The existing check that the timer is active stays in front of the closing.

I do not assert the state of chkToolTip after the closing. In the "prefs destroyed" row that check box no longer exists, and for a ticked box I would be assuming something about the mirror that the closing test has no need of. The setting is what outlives the window, so that is where the final comparison belongs.

The second gap is the way the window is opened. The present body calls show() and returns to the test at once. The program's preferences dialog probably shows the tip modally, and then a closing has one more duty: exec() must return. frmInfos overrides both done() and hideEvent(), so a closing can take more than one route through the class, and it is worth pinning that each route ends the modal loop and stores the choice exactly once.

So a second data-driven test runs the window with exec(), as a child of the stand-in dialog, and performs the clicks and the closing from a zero-delay single shot inside the loop. It takes the same three box states. The ways "prefs destroyed" and "destroyed" are left out here. Destroying the parent would delete a child that a unique_ptr also owns, and deleting the window in the middle of its own exec() is a question of object lifetime rather than of the user's choice. Six ways with three states give 18 rows.

A modal test has one nasty failure mode: if a closing does not work, exec() never returns and the whole run hangs. The callback therefore records whether the window is hidden right after the closing, and calls done() itself if it is not. For the row "hide" with 1 click, a working window gives closed as true and one stored "1". If hide() left the window open, closed would stay false, done() would end the loop, and QVERIFY(closed) would report the row by name.

Both tests need the same chain of comparisons on way. Copying it would let the two lists drift apart, so I turn the chain into a function, closeBy, that takes the two owning pointers by reference. It needs the pointers and not plain references, because two of its branches reset them. The caller can then still test whether infos is null, as the check after the closing does today. The QVERIFY on close() stays inside that branch. When it fails it leaves only closeBy, but the failure is recorded all the same.

The rows come from one function as well, addClosingRows, with a flag that leaves out the two destroying ways for the modal test. It builds the row names from the way and the box state, so a failure reads like "prefs hidden, box ticked then cleared". This replaces the slightly friendlier names such as "X button". I accept that, because the names now match the strings that closeBy compares, and nobody has to keep two spellings in step.

The final comparison is shared too. For a ticked box, the value under ToolTipKey must be "1" and the size of the store 1, which are the present expectations unchanged. For a clear box, the value must be empty and the size 0. I also read the result back through settings::InfosToolTip(), expecting 1 or 0. The comment in settings.h gives 0 as the default and as the value for which the tips are shown, so this ties the stored text to the meaning that the rest of the program relies on.

An alternative would be to write a separate unticked test beside each existing one, but that repeats the set-up and still leaves each combination to be remembered by hand. With the crossed rows, a new way of closing needs one string in the list and one branch in closeBy, and it gets every box state at once. The window's own code is not touched, since the class is meant to behave this way already and what is missing is only the evidence.

@@ -1,5 +1,6 @@
 // The tips window: its texts by tip and language, the five-tick timer, the box that stops the tips
-// and its mirror in the preferences dialog, the setting written on every way of closing, its place.
+// and its mirror in the preferences dialog, the setting written on every way of closing when the box
+// is ticked and on none when it is clear, the modal showing, its place.
 #include "bar/frminfos.h"
 #include "bar/moddeclarepublic.h"
 #include "bar/settings.h"
@@ -53,6 +54,37 @@
     // invokeMethod return false and fails the check.
     QVERIFY(QMetaObject::invokeMethod(&infos, "Timer1_Timer"));
 }
+
+// Clicks the box: once ticks it, twice ticks it and clears it again.
+void clickBox(frmInfos& infos, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(check1(infos), Qt::LeftButton);
+}
+
+// Every way of closing, with the box never ticked, ticked, and ticked then cleared. The modal
+// window is a child of the preferences dialog: the ways that destroy either one are left out there.
+void addClosingRows(bool modal)
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("clicks");
+    QList<const char*> ways{"x", "escape", "close", "hide", "prefs hidden", "fifth tick"};
+    if (!modal)
+        ways << "prefs destroyed" << "destroyed";
+    for (const char* way : ways) {
+        QTest::addRow("%s, box never ticked", way) << way << 0;
+        QTest::addRow("%s, box ticked", way) << way << 1;
+        QTest::addRow("%s, box ticked then cleared", way) << way << 2;
+    }
+}
+
+// After the closing: the one value "1" when the box was ticked, otherwise nothing at all.
+void verifyWritten(const ScopedDoubles& doubles, bool ticked)
+{
+    QCOMPARE(doubles.settings->values.value(ToolTipKey), ticked ? QStringLiteral("1") : QString());
+    QCOMPARE(doubles.settings->values.size(), ticked ? 1 : 0);
+    QCOMPARE(settings::InfosToolTip(), ticked ? 1 : 0);
+}
 } // namespace
 
 class tst_frminfos : public QObject {
@@ -70,6 +102,8 @@
     void tickedThenClearedWritesNothing();
     void everyWayOfClosingKeepsTheChoice_data();
     void everyWayOfClosingKeepsTheChoice();
+    void everyWayOfClosingEndsTheModalShowing_data();
+    void everyWayOfClosingEndsTheModalShowing();
     void untickedClosingWritesNothing();
     void showingAgainStartsAfresh();
     void translucentWhenAvailable();
@@ -237,25 +271,13 @@
 
 void tst_frminfos::everyWayOfClosingKeepsTheChoice_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("X button") << "x";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("hidden by the program") << "hide";
-    QTest::newRow("preferences dialog hidden") << "prefs hidden";
-    QTest::newRow("preferences dialog destroyed") << "prefs destroyed";
-    QTest::newRow("window destroyed") << "destroyed";
-}
-
-void tst_frminfos::everyWayOfClosingKeepsTheChoice()
-{
-    QFETCH(QString, way);
-    auto prefs = std::make_unique<PrefsStandIn>();
-    auto infos = std::make_unique<frmInfos>();
-    infos->show();
-    QTest::mouseClick(check1(*infos), Qt::LeftButton);
-    QVERIFY(infos->Timer1().isActive());
-
+    addClosingRows(false);
+}
+
+// Closes the window in the way the row names.
+static void closeBy(const QString& way, std::unique_ptr<PrefsStandIn>& prefs,
+                    std::unique_ptr<frmInfos>& infos)
+{
     if (way == QLatin1String("x"))
         QTest::mouseClick(command1(*infos), Qt::LeftButton);
     else if (way == QLatin1String("escape"))
@@ -270,16 +292,60 @@
         prefs.reset();
     else if (way == QLatin1String("destroyed"))
         infos.reset();
+    else if (way == QLatin1String("fifth tick"))
+        for (int i = 0; i < 5; ++i)
+            tick(*infos);
+}
+
+void tst_frminfos::everyWayOfClosingKeepsTheChoice()
+{
+    QFETCH(QString, way);
+    QFETCH(int, clicks);
+    const bool ticked = clicks == 1;
+    auto prefs = std::make_unique<PrefsStandIn>();
+    auto infos = std::make_unique<frmInfos>();
+    infos->show();
+    clickBox(*infos, clicks);
+    QCOMPARE(check1(*infos)->isChecked(), ticked);
+    QCOMPARE(prefs->chkToolTip->isChecked(), !ticked);
+    QVERIFY(infos->Timer1().isActive());
+    QVERIFY(m_doubles->settings->values.isEmpty());
+    closeBy(way, prefs, infos);
 
     // In the "destroyed" case the window no longer exists, so only the setting can be checked.
     if (infos) {
         QVERIFY(!infos->isVisible());
         QVERIFY(!infos->Timer1().isActive());
     }
-    QCOMPARE(m_doubles->settings->values.value(ToolTipKey), QStringLiteral("1"));
-    // Exactly one value is written, even on the ways of closing that both hide and destroy the
-    // window.
-    QCOMPARE(m_doubles->settings->values.size(), 1);
+    // Never more than one value, even on the ways of closing that both hide and destroy the window.
+    verifyWritten(*m_doubles, ticked);
+}
+
+void tst_frminfos::everyWayOfClosingEndsTheModalShowing_data()
+{
+    addClosingRows(true);
+}
+
+void tst_frminfos::everyWayOfClosingEndsTheModalShowing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, clicks);
+    auto prefs = std::make_unique<PrefsStandIn>();
+    auto infos = std::make_unique<frmInfos>(&prefs->dialog);
+    bool closed = false;
+    // This callback runs inside exec()'s loop. A window still open after it would keep exec()
+    // waiting, so it is ended here and the check below fails instead.
+    QTimer::singleShot(0, infos.get(), [&] {
+        clickBox(*infos, clicks);
+        closeBy(way, prefs, infos);
+        closed = !infos->isVisible();
+        if (!closed)
+            infos->done(QDialog::Rejected);
+    });
+    infos->exec();
+    QVERIFY(closed);
+    QVERIFY(!infos->Timer1().isActive());
+    verifyWritten(*m_doubles, clicks == 1);
 }
 
 void tst_frminfos::untickedClosingWritesNothing()
